When the audio tests fail because of a clip or the sound device, they don't say why. A silent test clip that the loader refuses shows up only as a null pointer, although the loader can give a reason. A sound device that did not open is not reported before the fixture's tests run, so they can fail in confusing places or pass without checking anything. Those failures should state the reason. The rule that bytes which are neither WAV nor OGG are refused with that explanation also rests on one three-byte sample, so cover more kinds of bad input.

AudioClip::FromBytes takes an optional std::string pointer and, when it returns null, fills it with the reason. Most of the calls here leave that argument out. The fixture's SetUp, the second clip in the test about a new effect cutting the previous one, the clip in the no-device test and the truncated clip in OnlyWavAndOgg all do FromBytes followed by a bare ASSERT_TRUE. If one of them fails, gtest prints that the pointer is false, and the explanation the loader already has is lost.

The device has a similar problem. SetUpTestSuite calls engine::audio::OpenDevice and ignores what happens. Opening is documented to fail quietly, which is right for the program because it then keeps working silently, but it is wrong for a fixture whose purpose is to exercise the mixer. SetUp goes straight on to the fixed step and the clip, so each test body starts whether or not there is a device.

This costs more than an unclear message. Without a device, AudioSource::Channel returns -1, and SDL_mixer reads -1 in Mix_Playing as a question about all channels. With no device open nothing is playing, so a check that a channel has gone quiet would hold without having looked at any particular channel. Some tests in the fixture would probably fail far from the cause, and others would probably pass without proving anything.

I therefore want SetUp to begin with an ASSERT_TRUE on DeviceOpen. A fatal failure in SetUp makes gtest skip the body, so the first thing printed for the test is the missing device. I prefer this to asserting inside SetUpTestSuite, because a failure there is attached to the suite rather than to the test being read, and the bodies may still run after it. GTEST_SKIP is another option, but it would turn a broken audio setup into a quiet skip, which is the opposite of what is wanted.

The message should carry SDL's own text, and SDL keeps a single last-error string that later calls can replace. By the time the second or third test reaches SetUp, that string may describe something else. So SetUpTestSuite clears the error, opens the device and, if DeviceOpen is false, copies SDL_GetError into a static string, open_error_. Clearing first stops an old unrelated error from being blamed. If OpenDevice makes further SDL calls after failing, the text could still be less precise, but the message begins with "no audio device: " in any case, so the main fact is always stated.

For the clips, I pass a local error string to FromBytes and stream it into the assertion that already exists. I considered a shared helper that loads a silent clip and reports the failure itself. A helper that returns a value cannot use ASSERT_TRUE, so each caller would still need its own assertion to stop the test, and one refusal would be printed twice. Three of the four calls sit in separate tests and the fourth is in SetUp, so a local string at each is short enough and keeps the reason on the assertion that fails.

OnlyWavAndOgg is where the refusal text itself is tested, and its only bad input is {1, 2, 3}. That is shorter than a four-byte tag, so a loader that refused on size alone would satisfy it. I want a small table with four inputs: no bytes, the same three bytes, 44 bytes of value 1, and a silent WAV with its first byte taken off. The 44 comes from the header length that SilentWav writes, so that input cannot be refused merely for being short. The last input has all the later WAV structure in the wrong position, so a loader that merely looked for that structure somewhere in the bytes would wrongly accept it.

For {1, 2, 3}, today's code checks that the result is null and that the text contains "neither WAV nor OGG". The table keeps both checks for that input and asks the same of the other three. If the wording ever differed, today's failure would show only two positions from find being compared. The new one adds "reason given: " with the actual text, under a SCOPED_TRACE naming the input. Each input is also loaded once without the error pointer, because the pointer defaults to null and a refusal must not write through it.

Each pass of the loop has its own error string, so a reason left by one input cannot satisfy the check for the next. The truncated WAV gets a fresh string too. It is cut to 60 bytes, which leaves 16 bytes of samples after the 44-byte header. It must still load with a length under 0.01 seconds, so its expectations stay the same and only its failure output improves.

I leave out a RIFF file that is not WAVE, because the documented contract does not settle how deeply the loader inspects the container. The four inputs follow directly from the statement that FromBytes returns null with a reason for anything that is neither format. I also include the standard headers for the string, vector, shared pointer and byte types that these tests name directly, so they do not depend on other headers bringing them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +22,21 @@
 
 class AudioTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { engine::audio::OpenDevice(); }
+  static void SetUpTestSuite() {
+    SDL_ClearError();
+    engine::audio::OpenDevice();
+    // Copied at once: a later SDL call may replace it.
+    if (!engine::audio::DeviceOpen()) open_error_ = SDL_GetError();
+  }
   static void TearDownTestSuite() { engine::audio::CloseDevice(); }
   void SetUp() override {
+    // Without a device every source's channel is -1, which the mixer takes as "all channels":
+    // checks on a channel would then prove nothing.
+    ASSERT_TRUE(engine::audio::DeviceOpen()) << "no audio device: " << open_error_;
     engine_.SetFixedStep(0.05);
-    clip_ = AudioClip::FromBytes("button", testsupport::SilentWav(0.5));
-    ASSERT_TRUE(clip_);
+    std::string error;
+    clip_ = AudioClip::FromBytes("button", testsupport::SilentWav(0.5), &error);
+    ASSERT_TRUE(clip_) << error;
     node_ = engine::Node::Create("SoundManager");
   }
   AudioSource* MakeSource(bool loop) {
@@ -32,6 +45,7 @@
     s->SetLoop(loop);
     return s;
   }
+  static inline std::string open_error_;  // why the device did not open
   engine::Engine engine_;
   std::shared_ptr<AudioClip> clip_;
   engine::Node* node_ = nullptr;
@@ -87,8 +101,9 @@
 // before at once, so only one effect sounds, from its start.
 TEST_F(AudioTest, ANewEffectCutsThePreviousOne) {
   ASSERT_TRUE(engine::audio::DeviceOpen());
-  auto other = AudioClip::FromBytes("dead", testsupport::SilentWav(0.4));
-  ASSERT_TRUE(other);
+  std::string error;
+  auto other = AudioClip::FromBytes("dead", testsupport::SilentWav(0.4), &error);
+  ASSERT_TRUE(other) << error;
   AudioSource* s = MakeSource(false);
   s->Play();
   engine_.Step(0.1);
@@ -183,8 +198,9 @@
   ASSERT_FALSE(engine::audio::DeviceOpen());
   engine::Engine e;
   e.SetFixedStep(0.1);
-  auto clip = AudioClip::FromBytes("dead", testsupport::SilentWav(0.3));
-  ASSERT_TRUE(clip);
+  std::string error;
+  auto clip = AudioClip::FromBytes("dead", testsupport::SilentWav(0.3), &error);
+  ASSERT_TRUE(clip) << error;
   EXPECT_NEAR(clip->Length(), 0.3, 0.01);  // known from the WAV header
   auto* s = engine::Node::Create("n")->AddComponent<AudioSource>();
   s->SetClip(clip);
@@ -211,14 +227,32 @@
 }
 
 TEST(AudioClips, OnlyWavAndOgg) {
-  std::string error;
-  EXPECT_FALSE(AudioClip::FromBytes("x", {1, 2, 3}, &error));
-  EXPECT_NE(error.find("neither WAV nor OGG"), std::string::npos);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  auto shifted = testsupport::SilentWav(0.1);
+  shifted.erase(shifted.begin());
+  const Case refused[] = {
+      {"no bytes", {}},
+      {"shorter than a tag", {1, 2, 3}},
+      {"as long as a WAV header", std::vector<std::uint8_t>(44, 1)},
+      {"WAV without its first byte", shifted},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_FALSE(AudioClip::FromBytes("x", c.bytes, &error));
+    EXPECT_NE(error.find("neither WAV nor OGG"), std::string::npos)
+        << "reason given: '" << error << "'";
+    EXPECT_FALSE(AudioClip::FromBytes("x", c.bytes));  // asking for the reason is optional
+  }
   // A WAV whose sizes lie about the data does not read past it.
   auto wav = testsupport::SilentWav(0.1);
   wav.resize(60);
-  auto clip = AudioClip::FromBytes("cut", wav);
-  ASSERT_TRUE(clip);
+  std::string error;
+  auto clip = AudioClip::FromBytes("cut", wav, &error);
+  ASSERT_TRUE(clip) << error;
   EXPECT_LT(clip->Length(), 0.01);
 }
 
